The code that works out our memory bounds spells out the same small rules several times. cgroupMemoryLimit() cuts separated text apart in two places and spells out the upward search once per control group version. maxLineBytesWithin() compares optional bounds by hand although least() already treats an absent value as no limit. The address-space use is worked out inside nested conditions in processMemoryBounds(). A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the three functions read as short summaries. The limits and bounds they return must stay the same.

The arithmetic here is sound, so this is not a bug fix. What bothers me is that a few small rules are written out more than once, or are buried inside functions whose real job is a short summary. I want each rule in one place, with the same numbers coming out.

The clearest case is the cutting of text in cgroupMemoryLimit(). The outer loop finds a newline, clamps the position to the size, takes the piece before it and then removes the piece and its separator, again with a clamp. The inner loop does the same with a comma over the controllers. Both clamps matter: the first turns npos into the size, and the second stops remove_prefix() from going past the end when no separator follows. That is easy to get subtly wrong, so it should exist once.

I therefore add takeField(), which takes a string_view by reference and a separator, returns the piece in front and leaves the rest behind. For "cpuacct,memory,cpu" it returns "cpuacct" and leaves "memory,cpu", then returns "memory" and leaves "cpu", and finally returns "cpu" and leaves the view empty. A text that ends in its separator also leaves an empty view after its last piece, so a final newline produces no extra empty line, just as today.

I do not use takeField() for the colons in a line. The present code requires two colons and skips a line that has fewer, while takeField() cannot tell a missing separator from one at the very end. The third part also has to keep any colons of its own, because a path may contain them. The two find() calls express this well, so they stay.

The second duplication is the pair of calls to leastLimitUpwards(). Each passes a mount folder and a file name that only make sense together: "/sys/fs/cgroup" belongs with "/memory.max", and "/sys/fs/cgroup/memory" belongs with "/memory.limit_in_bytes". As separate parameters on either side of the path, nothing ties them to each other. A small struct, LimitFiles, with one constant per version makes the pairing explicit, and the walk then takes one argument for both.

With the pairs named, choosing between them becomes a question with a single answer, which limitFilesOf() gives. An ID of "0" with no controllers means the unified hierarchy. Otherwise the controllers are compared one whole name at a time, and "memory" selects the version 1 files. Anything else gives nullptr, and the line contributes nothing. The loop in cgroupMemoryLimit() then needs only one call to leastLimitUpwards() and one call to least().

As an example, take the line "4:cpuacct,memory:/a". The present code fails the test for "0", steps over "cpuacct", matches "memory" and walks "/a" under the version 1 folder, reading "/sys/fs/cgroup/memory/a/memory.limit_in_bytes" and then "/sys/fs/cgroup/memory/memory.limit_in_bytes". The new code gets the version 1 constant from limitFilesOf() and reads the same two paths in the same order. For "0::/a" both versions read "/sys/fs/cgroup/a/memory.max" and then "/sys/fs/cgroup/memory.max".

There is one tiny difference in how the reader is used. If a line named "memory" twice, the present inner loop would walk the same path twice, whereas limitFilesOf() returns at the first match. The least of a value and itself is that value, so the limit is equal as long as the files read the same both times. I do not expect the kernel to write such a line, and I see no reason to preserve the second walk.

In the walk itself only the source of the two strings changes. When the path is "/", the folder is still the root alone, which avoids a double slash before the file name. The conditional expression now has a const char* on one side and a std::string on the other, and their common type is std::string, so it compiles and gives the same text.

maxLineBytesWithin() has its own version of a rule that least() already states, namely that an absent value means no limit. Today it tests bounds.cgroup, takes a minimum, then tests bounds.addressSpace and takes another. I work out the remaining address space as an optional, let least() combine it with the cgroup limit, and compare the outcome with bounds.physical. When both optionals are absent, value_or(bounds.physical) makes the comparison harmless, so the machine's memory decides, as it does now. I prefer that to wrapping the physical size in an optional as well and dereferencing the result, because physical is never absent and the code should say so.

The subtraction needs care because the numbers are unsigned. The present conditional gives 0 when the use reaches or exceeds the limit. Subtracting the smaller of the limit and the use does the same without a branch. With a limit of 400 MiB and 100 MiB used, both forms leave 300 MiB, which is the case that the nearby comment carries on to 75 MiB. With a limit of 100 MiB and 150 MiB used, the present code chooses 0, and the new code computes 100 minus 100, which is also 0. The comment on wrapping stays, reworded to fit the new expression.

The last piece is the address-space use in processMemoryBounds(). There, mapped is declared outside the block that fills it, and the assignment sits under a test for the file and another for the page size, all within the test for the limit. I move this into mappedBytes(), which returns 0 early if the file cannot be read or the page size is not positive. It still ignores the result of from_chars(), so a text without a leading number leaves the count at 0. The call stays within the branch for a finite RLIMIT_AS, so the file is still read only when that limit is set. I considered sharing the number parsing with the control group limits, but those should be refused when other text follows the digits, whereas here the other fields are expected to follow.

All the new names live in the anonymous namespace, and the three public functions keep their signatures. The catalogue reader, the conversion code and the line search all call processMemoryBounds(), and none of them has to change. No new include is needed either, since the helpers use only std::string_view, std::optional and the algorithms that are already in use here.

The existing tests check maxLineBytesWithin() and cgroupMemoryLimit() against expected values, and they should pass untouched. The cases worth pinning down are a controller list with "memory" in the middle, a last line without a newline, a path that contains a colon, a line with only one colon, and a use above the address-space limit. A set of bounds with neither optional present is worth a row too, because that is where value_or() decides. mappedBytes() depends on the running process, so I would leave it to review rather than assert a figure for it.

@@ -25,6 +25,35 @@
 // Version 1 writes "no limit" as the largest page-aligned 64-bit number; none sets one so large.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t(1) << 62;
 
+// Where one version of control groups keeps its memory limits.
+struct LimitFiles {
+  const char* root;  // the folder its hierarchy is mounted at
+  const char* file;  // the file with a group's limit, within the group's folder
+};
+constexpr LimitFiles kUnifiedFiles{"/sys/fs/cgroup", "/memory.max"};
+constexpr LimitFiles kVersion1Files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// Returns the text before the first `separator` in `rest`, or all of it when there is none, and
+// removes that text and the separator from `rest`.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The files with the memory limits of the hierarchy that has this ID and these controllers;
+// nullptr when it does not limit memory.
+const LimitFiles* limitFilesOf(std::string_view id, std::string_view controllers) {
+  if (id == "0" && controllers.empty()) return &kUnifiedFiles;
+  // Names are compared whole, one between commas at a time: "cpuacct,memory,cpu" matches at its
+  // second name.
+  while (!controllers.empty()) {
+    if (takeField(controllers, ',') == "memory") return &kVersion1Files;
+  }
+  return nullptr;
+}
+
 // An absent value means no limit, so it gives way to a number; the result is absent only when both
 // are.
 std::optional<std::uint64_t> least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -47,18 +76,18 @@
   return value;
 }
 
-// The least limit in `file` of the group `path` (absolute within its hierarchy, mounted at
-// `root`) and of each group above it.
-std::optional<std::uint64_t> leastLimitUpwards(const std::string& root, std::string_view path,
-                                               const char* file, const ReadSystemFile& read) {
+// The least limit in `files` of the group `path` (absolute within its hierarchy) and of each
+// group above it.
+std::optional<std::uint64_t> leastLimitUpwards(const LimitFiles& files, std::string_view path,
+                                               const ReadSystemFile& read) {
   std::optional<std::uint64_t> found;
   // "/a/b" is followed by "/a" and then "/". For "/a" rfind() gives 0, and the lower bound of 1
   // keeps the slash, so the root is looked at too before the loop breaks.
   while (path.starts_with('/')) {
-    const std::string folder = path == "/" ? root : root + std::string(path);
+    const std::string folder = path == "/" ? files.root : files.root + std::string(path);
     // A group whose file cannot be read is passed over and the walk goes on, as a limit above it
     // still holds.
-    if (const std::optional<std::string> text = read(folder + file))
+    if (const std::optional<std::string> text = read(folder + files.file))
       found = least(found, parseLimit(*text));
     if (path == "/") break;
     path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
@@ -84,19 +113,27 @@
   return std::nullopt;
 }
 
+// The address space the process maps now, in bytes; 0 when that cannot be found out, so that the
+// whole limit counts as left.
+std::uint64_t mappedBytes(long pageSize) {
+  const std::optional<std::string> statm = readSystemFile("/proc/self/statm");
+  if (!statm || pageSize <= 0) return 0;
+  // The first field: the pages the process maps.
+  std::uint64_t pages = 0;
+  std::from_chars(statm->data(), statm->data() + statm->size(), pages);
+  return pages * std::uint64_t(pageSize);
+}
+
 }  // namespace
 
 std::size_t maxLineBytesWithin(const MemoryBounds& bounds) {
-  std::uint64_t smallest = bounds.physical;
-  if (bounds.cgroup) smallest = std::min(smallest, *bounds.cgroup);
-  if (bounds.addressSpace) {
-    // Both numbers are unsigned, so use above the limit must become 0 here; the difference would
-    // wrap to a huge number.
-    const std::uint64_t left = *bounds.addressSpace > bounds.addressSpaceUsed
-                                   ? *bounds.addressSpace - bounds.addressSpaceUsed
-                                   : 0;
-    smallest = std::min(smallest, left);
-  }
+  std::optional<std::uint64_t> left;
+  // Both numbers are unsigned, so no more than the limit is subtracted: use above it leaves 0,
+  // where the plain difference would wrap to a huge number.
+  if (bounds.addressSpace)
+    left = *bounds.addressSpace - std::min(*bounds.addressSpace, bounds.addressSpaceUsed);
+  const std::uint64_t smallest =
+      std::min(bounds.physical, least(bounds.cgroup, left).value_or(bounds.physical));
   // With 400 MiB of address space, 100 MiB of it used, 300 MiB are left and the result is 75 MiB.
   // The upper cap matters where size_t is narrower than 64 bits, and keeps the cast from cutting
   // the number.
@@ -109,9 +146,7 @@
   std::optional<std::uint64_t> found;
   while (!cgroups.empty()) {
     // hierarchy-ID:controllers:path
-    const std::size_t lineEnd = std::min(cgroups.find('\n'), cgroups.size());
-    const std::string_view line = cgroups.substr(0, lineEnd);
-    cgroups.remove_prefix(std::min(lineEnd + 1, cgroups.size()));
+    const std::string_view line = takeField(cgroups, '\n');
     const std::size_t first = line.find(':');
     // Only the first two colons divide the line, so a path may hold colons itself. A line with
     // fewer than two is skipped.
@@ -120,20 +155,8 @@
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (id == "0" && controllers.empty()) {
-      found = least(found, leastLimitUpwards("/sys/fs/cgroup", path, "/memory.max", read));
-      continue;
-    }
-    // Names are compared whole, one between commas at a time: "cpuacct,memory,cpu" matches at its
-    // second name.
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (rest.substr(0, comma) == "memory") {
-        found = least(found, leastLimitUpwards("/sys/fs/cgroup/memory", path,
-                                               "/memory.limit_in_bytes", read));
-      }
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    if (const LimitFiles* files = limitFilesOf(id, controllers))
+      found = least(found, leastLimitUpwards(*files, path, read));
   }
   return found;
 }
@@ -151,13 +174,7 @@
   rlimit addressSpace{};
   if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
     bounds.addressSpace = addressSpace.rlim_cur;
-    // The first field: the pages the process maps.
-    std::uint64_t mapped = 0;
-    // If this file cannot be read, the used space stays 0 and the whole limit counts as left.
-    if (const std::optional<std::string> statm = readSystemFile("/proc/self/statm")) {
-      std::from_chars(statm->data(), statm->data() + statm->size(), mapped);
-      if (pageSize > 0) bounds.addressSpaceUsed = mapped * std::uint64_t(pageSize);
-    }
+    bounds.addressSpaceUsed = mappedBytes(pageSize);
   }
   return bounds;
 }
